When a child process cannot be started, SpawnChild returns -1 and the reason is lost. When a child crashes or exits with an error code, its exit status is collected and then thrown away. A failure to create the descriptor in WatchChildEnd looks the same as asking about a pid that is not running. Please report these cases on stderr with enough detail to act on: the executable, folder or pid concerned, and the system error, exit code or signal. Children that exit with code 0, or that end by SIGTERM or SIGKILL after EndChild signalled them, should stay silent. Return values must not change.

The code already holds the information that somebody debugging a dead playback kernel would want, and it drops that information in three places. In SpawnChild, rc carries the error number from posix_spawn, but it is only compared with zero before -1 is returned. In the waiter thread, waitpid fills status, and nothing reads it afterwards. In WatchChildEnd, a failing eventfd gives -1, which is also the answer for a pid that is not in g_running.

The spawn failure is the most confusing of the three. The file actions can include a change of folder, and posix_spawn can report a failure there through the same return value as a missing executable. An rc of ENOENT therefore does not say which path is wrong. The message has to carry both the executable and the working folder, next to the error text. When no folder is given, it says so in words, because an empty gap in the line would be puzzling.

For an ended child, the useful facts are the exit code or the signal number, and whether a core was dumped. I read these with the standard wait macros. I print the signal as a number, because strsignal is not guaranteed to be thread-safe and each child has its own waiter thread. For error numbers I use std::generic_category().message(), which returns a std::string and fits the way the messages are built.

Reporting every end would be noise. Callers end kernels on purpose through EndChild, and a child killed by SIGTERM after such a request is working as intended. I therefore need to know in the waiter whether an end was requested. A second set, g_endRequested, holds the pids that EndChild has signalled successfully. It is guarded by g_mutex like g_running, and the waiter removes the pid from both sets in the same critical section, so a stale entry cannot silence a later child that gets the same number.

I considered storing the last signal sent and comparing it with the signal that killed the child. That goes wrong when a caller sends SIGTERM and then SIGKILL in quick succession: the first signal may already have killed the child, while the record names the second one. Accepting either of the two signals after a request avoids this false report. A child that hits a segmentation fault during its shutdown is still reported, because SIGSEGV is neither of them. So is a child that answers SIGTERM with a nonzero exit code.

The remaining question is where the write happens. A write to stderr can block if stderr is a pipe that nobody drains, and holding g_mutex during that time would stall every function that takes the same lock. For this reason each message is written without the lock. In SpawnChild and WatchChildEnd this means std::unique_lock instead of std::lock_guard, with an explicit unlock on the failure path. In WatchChildEnd I save errno before the unlock, so that nothing in between can overwrite it.

In the waiter, the bookkeeping comes first and the message second. The pid leaves g_running, the watchers are signalled and g_ended is notified before any text is written, so a slow stderr does not delay the news that a child has ended. The cost is that a process which exits right after it learns of the end may lose the line, since the thread is detached. I prefer that to letting a diagnostic hold back WaitChildEnded.

The waitpid loop also needs a small change. Today it stops on any error other than EINTR and leaves status at 0, which the new code would read as a clean exit. I keep the result of waitpid in reaped and save errno when it is negative, so that a failed wait is reported as an unknown end with its error text. The retry on EINTR works as before, and the pid is still removed from g_running in the failing case.

Take a call with the executable /opt/demo/host, which does not exist, and the folder /tmp. Under the present lines rc is 2 and the caller gets -1 with no further trace. Under the new lines the caller still gets -1, and stderr receives "child_process: cannot start /opt/demo/host in /tmp: No such file or directory (errno 2)", where the middle part is the usual Linux wording for that error.

Now take a child with pid 4242 that dies from signal 11 without a core dump. At present the waiter removes the pid and wakes the waiters, and the value 11 in status disappears with the thread. With the change the same bookkeeping runs, and then a line says that child 4242, with its executable in parentheses, was killed by signal 11. If the same child is instead ended by EndChild with hard set, the signal is 9, the pid is in g_endRequested, and nothing is printed.

For the output itself I use one write call to STDERR_FILENO per line. The message is complete when it is handed over, so lines from several waiter threads are unlikely to be mixed together. It also needs no logging dependency in this small platform layer. A short write or a failed one is ignored, because there is nowhere better to report it.

A test should capture descriptor 2 and check four ends: exit code 3 gives a line with that code, exit code 0 gives none, EndChild gives none for a child that dies from the signal, and a SIGKILL sent directly with kill gives a line. It should poll for the expected line for a short time, because the line may arrive after WaitChildEnded has returned. A start with a missing executable should pin down both the -1 and the presence of both paths in the message.

@@ -2,7 +2,8 @@
  * Starts children with posix_spawn and records each pid in g_running. A detached waiter thread per
  * child reaps it, then, under g_mutex, removes it, signals its eventfd watchers and wakes waiters
  * on g_ended. The query, end and watch calls consult the same set under the same lock. The rest
- * are small process helpers.
+ * are small process helpers. A child that cannot be started or watched, or that ends unexpectedly,
+ * is reported on stderr.
  */
 #include "platform/child_process.h"
 
@@ -17,6 +18,7 @@
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +30,36 @@
 std::condition_variable g_ended;
 std::set<pid_t> g_running;
 std::multimap<pid_t, int> g_endWatches;   // eventfds told when their child has been reaped
+std::set<pid_t> g_endRequested;           // children in g_running that EndChild has signalled
+
+// Writes one diagnostic line to stderr. Called without g_mutex, so that a slow stderr holds up no
+// other caller; a single write keeps the lines of different threads apart.
+void LogLine(const std::string& text)
+{
+    const std::string line = "child_process: " + text + "\n";
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+}
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A clean exit, or death by one of the signals EndChild sends after it was asked to end the child.
+bool ExpectedEnd(int status, bool endRequested)
+{
+    if (WIFSIGNALED(status))
+        return endRequested && (WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGKILL);
+    return WEXITSTATUS(status) == 0;
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status))
+               + (WCOREDUMP(status) ? ", core dumped" : "");
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Called with g_mutex held. Makes every eventfd watching this pid readable, then drops the
 // entries; the descriptors stay open until UnwatchChildEnd closes them.
@@ -77,23 +109,42 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = -1;
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
     const int rc = posix_spawn(&pid, executable.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0)
+    if (rc != 0) {
+        lock.unlock();
+        // Both paths are named, since a missing folder and a missing executable give the same error.
+        LogLine("cannot start " + executable + " in "
+                + (workingFolder.empty() ? "the current folder" : workingFolder) + ": "
+                + ErrorText(rc));
         return -1;
+    }
     g_running.insert(pid);
     // The waiter blocks in waitpid, retrying on EINTR, and so reaps the child. Only after that is
     // the pid removed from g_running and its watchers told.
-    std::thread([pid] {
+    std::thread([pid, executable] {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const int waitError = reaped < 0 ? errno : 0;
+        bool endRequested = false;
+        {
+            std::lock_guard lock(g_mutex);
+            g_running.erase(pid);
+            endRequested = g_endRequested.erase(pid) != 0;
+            SignalEndWatches(pid);
+            g_ended.notify_all();
         }
-        std::lock_guard lock(g_mutex);
-        g_running.erase(pid);
-        SignalEndWatches(pid);
-        g_ended.notify_all();
+        // Reported last, so that writing the line never delays the news of the end.
+        const std::string child = "child " + std::to_string(pid) + " (" + executable + ") ";
+        if (waitError != 0)
+            LogLine(child + "ended in an unknown way, waitpid failed: " + ErrorText(waitError));
+        else if (!ExpectedEnd(status, endRequested))
+            LogLine(child + DescribeEnd(status));
     }).detach();
     return pid;
 }
@@ -116,7 +167,11 @@
     // Only pids still in g_running are signalled; any other pid returns false without a kill.
     if (pid <= 0 || g_running.count(pid) == 0)
         return false;
-    return kill(pid, hard ? SIGKILL : SIGTERM) == 0;
+    if (kill(pid, hard ? SIGKILL : SIGTERM) != 0)
+        return false;
+    // Tells the waiter that death by this signal is no failure to report.
+    g_endRequested.insert(pid);
+    return true;
 }
 
 bool WaitChildEnded(pid_t pid, int timeoutMs)
@@ -129,15 +184,20 @@
 
 int WatchChildEnd(pid_t pid)
 {
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
     if (pid <= 0 || g_running.count(pid) == 0)
         return -1;
     // The watch is registered under the lock the waiter takes to remove the pid, so a child found
     // running here has this descriptor signalled when it is reaped. Non-blocking, so an event
     // loop's read never waits.
     const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd >= 0)
-        g_endWatches.emplace(pid, fd);
+    if (fd < 0) {
+        const int error = errno;
+        lock.unlock();
+        LogLine("cannot watch child " + std::to_string(pid) + ": " + ErrorText(error));
+        return -1;
+    }
+    g_endWatches.emplace(pid, fd);
     return fd;
 }
 
